The refusal test for update signatures damages only prehashed signature texts, although the checker also accepts signatures over the bytes themselves. Some flaws are also bundled together: the row that checks against another key changes the key id and the public key at once, so it can't show that the ids are compared. Hold both signature kinds to the same flaws and the same refusal sentence. Also cover a changed id alone, a changed public key alone, bundles of a different length, and signature lines that are altered, shortened or exchanged but still decode.

The refusal test signs its bundle with the default arguments of `kit::sign`, which gives a prehashed signature, and derives the rows of its table from that text. A legacy signature is made as well, but only to lend its fourth line to `swapped_global`. So the damaged copies describe one kind, while the interface of the checker promises that both the pure form and the prehashed one are accepted, and that every flaw ends in `kSignatureRefused`.

That matters because the two kinds probably take different branches inside `check_signature`: one verifies over the bytes, the other over their BLAKE2b-512. A mistake in the legacy branch, such as skipping the global signature, would pass the present refusal test. The table should therefore run once for each kind, with the texts built from a signature of that kind.

A second weakness is in the rows about keys. "checked against another key" passes `&other_->key`, which differs from the trusted key in both the id and the public key. If the checker forgot to compare ids, the Ed25519 check would still fail for that row, and the test would stay green. The header says that the key ids must agree, so this promise deserves a row where nothing else is wrong.

I build two mixed keys for this. `other_id` keeps the trusted public key and takes only `key_id` from the other key. `other_public_key` keeps the trusted id and takes only `public_key`. With ids P and Q and public keys K and L, the present row checks a signature by (P, K) against (Q, L). The new rows check it against (Q, K) and (P, L), so each comparison has to do its own work.

The third weakness is how the signature line is damaged. `flipped` applies an exclusive or with 0x04 to a character, and the result need not be a base64 letter. If letter 40 of the line happens to be 'z', it becomes '~', and the refusal can come from the decoder before any signature is verified. If the letter is 'A', it becomes 'E', and the row does test the signature. Keys are made at test time, so which of the two happens varies from run to run.

I leave that row in place and add a helper, `other_letter`, which writes 'A', or 'B' where an 'A' already stands. For the same 'z', the new row holds 'A', so the line still decodes and the refusal has to come from the decoded bytes. Changing `flipped` itself would be the alternative, but it also serves the bundle rows, where flipping a single bit is exactly what is wanted. The helper uses `at`, so an index past the end throws instead of writing out of range.

The positions follow from the format. The decoded signature line is 2 bytes of algorithm word, 8 bytes of key id and 64 bytes of signature, 74 in all, which is 100 letters of padded base64. Letter 4 carries the top six bits of byte 3, which lies in the key id. Letter 40 carries the top six bits of byte 30, which lies in the signature. The global signature is 64 bytes, hence 88 letters. I assert both lengths first, so that a different layout stops the test instead of quietly moving the damage elsewhere.

Altering letter 4 gives a second view of the id comparison, this time from the side of the signature file. The signature still covers the bundle, and the global signature still covers the signature and the trusted comment. Only the id disagrees with the key. The fourth line also gets an altered letter of its own, because `swapped_global` replaces the entire line with another genuine one.

Shortening needs the same care. Dropping the last four letters keeps the base64 well formed: 96 letters decode to 72 bytes in place of 74, and 84 letters decode to 63 in place of 64. These rows pin the length check on the decoded data. Exchanging the two comments, or the two base64 lines, keeps four lines of genuine text in the wrong places, and both must be refused too. The trusted comment is also tried with one letter more and with its text removed.

On the side of the bundle, the present rows flip bytes but keep the length. I add one byte fewer, one byte more and no bytes at all. I also replace the run of 4096 letters 'b' with 4096 bytes that go through every byte value. Real bundles are gzip archives, so NUL bytes and bytes above 0x7f are ordinary content, and the checker takes a `std::string_view`, which can hold them.

The row for the algorithm word needs its direction chosen by kind. Today it always writes 'W' as the second letter, which turns "ED" into "Ed". On a legacy signature that letter already is 'W', so the text would remain sound, the checker would rightly accept it, and the row would fail. With `legacy` set, the new code writes 'U' instead. Before that it asserts which letter stands there, which also proves that `kit::sign` produced the kind that the table claims to test.

`swapped_global` needs the same treatment. It borrows the fourth line of a signature of the opposite kind, so the borrowed text has to be made with `!legacy`. The key and the trusted comment are the same for both signatures, so the borrowed line is genuine but covers a different signature. The row signed by the other key also has to follow the kind, or it would test a prehashed signature twice.

For the structure, I turn the body into a fixture member, `expect_every_flaw_refused`, and let the test of the present name call it for both kinds under a `SCOPED_TRACE`. A value-parameterised suite would also work, but it would rename the test and make the key pairs again for a second suite. With a member, a failed `ASSERT_FALSE` leaves only the table of its own kind, so the other kind still reports. The cost is six signing runs in place of three, which is acceptable.

Finally, a table of refusals is only convincing if the undamaged text passes. Before the rows, I assert that `check_signature` accepts `join(lines)` for the same key and bytes. If splitting and joining spoiled the text, every row derived from it would be refused for the wrong reason, and this control would catch that. The rows themselves keep their two checks: a refusal, and the exact sentence in `kSignatureRefused`. The opening comment of the file should say that the table is built for each kind.

@@ -1,8 +1,9 @@
 /*
  * Drives read_update_key and check_signature with real minisign output and with damaged copies of
  * it. The suite makes two key pairs once, in one temporary folder; the tests sign bytes there and
- * hand bytes, signature text and a parsed key to the checker. Both signature kinds must pass,
- * while every row of the flaw table must end in the same refusal text.
+ * hand bytes, signature text and a parsed key to the checker. Both signature kinds must pass
+ * undamaged, while every row of the flaw table, which is built anew for each kind, must end in the
+ * same refusal text.
  */
 #include "updates/signature.h"
 
@@ -28,6 +29,10 @@
     delete other_;
     delete dir_;
   }
+  // Runs the whole flaw table on a signature of one kind: over the bytes themselves with `legacy`,
+  // else over their BLAKE2b-512.
+  void expect_every_flaw_refused(bool legacy);
+
   static kit::TempDir* dir_;
   static kit::SigningKey* key_;
   static kit::SigningKey* other_;
@@ -41,8 +46,16 @@
   // A negative `at` wraps in the unsigned sum and lands back in range: size 4096 with -1 gives
   // index 4095. Nothing checks the index, so the text must reach that far.
   const size_t i = at < 0 ? text.size() + at : static_cast<size_t>(at);
-  // In base64 text the result may leave the alphabet: 'A' becomes 'E', but 'z' becomes '~'.
+  // In base64 text the result may leave the alphabet: 'A' becomes 'E', but 'z' becomes '~'. Where
+  // the text must still decode, use other_letter.
   text[i] = static_cast<char>(text[i] ^ 0x04);
+  return text;
+}
+
+// Puts a different letter of the base64 alphabet at `at`, so that the text still decodes and its
+// refusal has to come from the decoded bytes. Throws when the text doesn't reach that far.
+std::string other_letter(std::string text, size_t at) {
+  text.at(at) = text.at(at) == 'A' ? 'B' : 'A';
   return text;
 }
 
@@ -87,10 +100,12 @@
   }
 }
 
-TEST_F(UpdateSignature, EveryFlawIsRefusedWithTheOneSentence) {
-  const std::string bytes(4096, 'b');
-  const std::string sig = kit::sign(*key_, dir_->path, bytes);
-  const std::string legacy = kit::sign(*key_, dir_->path, bytes, true);
+void UpdateSignature::expect_every_flaw_refused(bool legacy) {
+  // Real bundles are gzip files, so every byte value occurs here, NUL included.
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += static_cast<char>(i % 256);
+  const std::string sig = kit::sign(*key_, dir_->path, bytes, legacy);
+  const std::string other_kind = kit::sign(*key_, dir_->path, bytes, !legacy);
   // Only text ended by a newline counts as a line, so "a\nb" yields just "a"; join restores a text
   // that ends in a newline.
   const auto lines_of = [](const std::string& s) {
@@ -107,21 +122,34 @@
   };
   auto lines = lines_of(sig);
   ASSERT_EQ(lines.size(), 4u);
+  // Padded base64 of 74 and of 64 bytes; the rows that alter single letters count on it.
+  ASSERT_EQ(lines[1].size(), 100u);
+  ASSERT_EQ(lines[3].size(), 88u);
+  // The undamaged text passes, so a refusal below is owed to what its row changes.
+  ASSERT_TRUE(check_signature(key_->key, bytes, join(lines)).ok());
   auto changed_comment = lines;
   changed_comment[2] = "trusted comment: version 9.9.9";
   auto swapped_global = lines;
   // Both signatures share the key and the trusted comment, so the global signature is sound by
   // itself but covers a different signature.
-  swapped_global[3] = lines_of(legacy)[3];
-  auto legacy_word_on_prehashed = lines;
+  swapped_global[3] = lines_of(other_kind)[3];
+  auto other_word = lines;
   {
-    // "ED" turned to "Ed": the same signature then claims to cover the bytes themselves.
+    // The same signature then claims to be of the other kind: "ED" turned to "Ed" claims to cover
+    // the bytes themselves, and "Ed" turned to "ED" claims to cover their hash.
     std::string raw = lines[1];
     // 'U' is 20 (010100) and 'W' is 22 (010110) in base64, so only the second decoded byte
-    // changes, from 0x44 to 0x64.
-    raw[1] = 'W';  // "RUS..." (ED) -> "RWS..." (Ed)
-    legacy_word_on_prehashed[1] = raw;
-  }
+    // changes, between 0x44 and 0x64.
+    ASSERT_EQ(raw[1], legacy ? 'W' : 'U');
+    raw[1] = legacy ? 'U' : 'W';  // "RU..." (ED) <-> "RW..." (Ed)
+    other_word[1] = raw;
+  }
+  // The other key differs in its id and in its public key, and either is reason enough to refuse.
+  // These two differ from the trusted key in one of them only, so each needs its own check.
+  UpdateKey other_id = key_->key;
+  other_id.key_id = other_->key.key_id;
+  UpdateKey other_public_key = key_->key;
+  other_public_key.public_key = other_->key.public_key;
   const struct {
     const char* name;
     std::string bytes;
@@ -130,13 +158,39 @@
   } cases[] = {
       {"a byte of the bundle flipped", flipped(bytes, 100), sig, &key_->key},
       {"the last byte of the bundle flipped", flipped(bytes, -1), sig, &key_->key},
+      {"the bundle one byte shorter", bytes.substr(0, bytes.size() - 1), sig, &key_->key},
+      {"the bundle one byte longer", bytes + "b", sig, &key_->key},
+      {"an empty bundle", std::string(), sig, &key_->key},
       {"a byte of the signature flipped", bytes,
        join({lines[0], flipped(lines[1], 40), lines[2], lines[3]}), &key_->key},
+      // The decoded line is the algorithm word (2 bytes), the key id (8) and the signature (64), so
+      // letter 4 carries bits of the key id alone and letter 40 bits of the signature alone.
+      {"the key id beside the signature altered", bytes,
+       join({lines[0], other_letter(lines[1], 4), lines[2], lines[3]}), &key_->key},
+      {"the signature altered but still base64", bytes,
+       join({lines[0], other_letter(lines[1], 40), lines[2], lines[3]}), &key_->key},
+      {"the global signature altered but still base64", bytes,
+       join({lines[0], lines[1], lines[2], other_letter(lines[3], 40)}), &key_->key},
+      // Without their last four letters the lines still decode, to 72 and to 63 bytes.
+      {"the signature cut short", bytes,
+       join({lines[0], lines[1].substr(0, 96), lines[2], lines[3]}), &key_->key},
+      {"the global signature cut short", bytes,
+       join({lines[0], lines[1], lines[2], lines[3].substr(0, 84)}), &key_->key},
       {"the trusted comment changed", bytes, join(changed_comment), &key_->key},
+      {"the trusted comment one letter longer", bytes,
+       join({lines[0], lines[1], lines[2] + "s", lines[3]}), &key_->key},
+      {"the trusted comment emptied", bytes,
+       join({lines[0], lines[1], "trusted comment: ", lines[3]}), &key_->key},
+      {"the two comments exchanged", bytes,
+       join({lines[2], lines[1], lines[0], lines[3]}), &key_->key},
+      {"the two signatures exchanged", bytes,
+       join({lines[0], lines[3], lines[2], lines[1]}), &key_->key},
       {"another signature's global signature", bytes, join(swapped_global), &key_->key},
-      {"the algorithm word changed", bytes, join(legacy_word_on_prehashed), &key_->key},
-      {"signed by another key", bytes, kit::sign(*other_, dir_->path, bytes), &key_->key},
+      {"the algorithm word changed", bytes, join(other_word), &key_->key},
+      {"signed by another key", bytes, kit::sign(*other_, dir_->path, bytes, legacy), &key_->key},
       {"checked against another key", bytes, sig, &other_->key},
+      {"checked against the same key under another id", bytes, sig, &other_id},
+      {"checked against another key under the same id", bytes, sig, &other_public_key},
       {"empty", bytes, "", &key_->key},
       {"three lines", bytes, join({lines[0], lines[1], lines[2]}), &key_->key},
       {"five lines", bytes, join({lines[0], lines[1], lines[2], lines[3], lines[3]}), &key_->key},
@@ -155,4 +209,12 @@
   }
 }
 
+TEST_F(UpdateSignature, EveryFlawIsRefusedWithTheOneSentence) {
+  // A fatal failure ends only the table of its own kind; the other kind still runs.
+  for (bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy signature" : "prehashed signature");
+    expect_every_flaw_refused(legacy);
+  }
+}
+
 }  // namespace qm::updates::signature_test
